The notifier tests cover a delegate with both methods and one with neither, but not one that has only `devicesDidChanged`. A delegate may have just one of the two methods, so pin down that this one hears about writers coming and going and is not disturbed by status changes.

The notifier promises to send each of its two messages only when the delegate has that method, so the decision belongs to each message and not to the delegate as a whole. The delegates in the tests do not separate those two readings. One kind has a counter for each message, `statusChanges` and `deviceChanges`, and the other is described as a delegate without the two methods. A notifier that required both methods before sending anything would treat these two kinds correctly and still leave out a delegate that has only one.

I want a delegate that has `devicesDidChanged` and nothing for the status message. `CountingDelegate` cannot serve, because what matters is which methods the meta-object lists, and a subclass would inherit both. A small separate class with its own `Q_OBJECT` and one counter is the clearest form. It belongs beside the other helper in the unnamed namespace. I give the case its own test, so that a failure names the partial delegate directly and the existing test keeps its sequence.

The test calls the two notification methods directly instead of going through `checkDevices()`. Whether a message is delivered depends on the delegate's methods, so no drive has to be registered or held, and the result does not depend on what the machine has connected. The status message goes first, because the counter is then still 0 and any wrong delivery shows immediately.

With the new delegate, `deviceStatusChangedNotification()` must leave `deviceChanges` at 0, and the following `devicesChangedNotification()` must bring it to 1. If the notifier demanded both methods, the second value would be 0 and the test would fail. If it sent the wrong message, the first value would be 1. The present tests have no delegate for which these two values could be checked. The notifier itself needs no change, since its documented contract already describes this behaviour.

@@ -18,6 +18,15 @@
     Q_INVOKABLE void deviceStatusDidChanged() { ++statusChanges; }
     Q_INVOKABLE void devicesDidChanged() { ++deviceChanges; }
     int statusChanges = 0;
+    int deviceChanges = 0;
+};
+
+// Has only one of the two delegate methods, so the status message finds nothing to call.
+class WritersOnlyDelegate : public QObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void devicesDidChanged() { ++deviceChanges; }
     int deviceChanges = 0;
 };
 
@@ -91,6 +100,19 @@
     EXPECT_EQ(delegate.deviceChanges, 0);
 }
 
+TEST_F(DVDBurnNotificationTest, ADelegateWithOneMethodIsToldThatOneAlone)
+{
+    WritersOnlyDelegate delegate;
+    DVDBurnNotification notifier;
+    notifier.setDelegate(&delegate);
+
+    // The message it lacks a method for is passed over, and the other one still arrives.
+    notifier.deviceStatusChangedNotification();
+    EXPECT_EQ(delegate.deviceChanges, 0);
+    notifier.devicesChangedNotification();
+    EXPECT_EQ(delegate.deviceChanges, 1);
+}
+
 TEST_F(DVDBurnNotificationTest, ADelegateIsToldOnlyWhatItAnswersAndOnlyWhileItLives)
 {
     DVDBurnNotification notifier;
